The CT-e preview tests always mix an authorised document with ones still in typing, or use one the Manager does not hold. Neither an authorised CT-e previewed alone nor CT-e in typing previewed with no authorised one beside them is pinned down. Please cover both: the first should hand one file to the shell and open no conference window, and the second should show its reports and hand over no file. A preview run whose script stops halfway must also no longer leave the shell recording or the changed temporary folder behind for later tests.

The two preview tests each set up the same run by hand. They turn on the shell record with `shell::SetRecordFile`, play the same two clicks through `Joga`, read the report name from `F_Preview`, close that window and turn the record off. The lambda that finds `TF_Preview` and pushes either the report's name or "-" exists twice. Two more cases would mean two more copies, so the run itself is the first thing I want in one place.

The missing cases are about which output belongs to which kind of CT-e. `PreviewMergesTheDactesAndShowsTheIssuedConferenceBeforeTheManualOne` plays 1002, 1004 and 1006 together and expects one shell entry and two windows. From that mix alone a reader infers that 1002 gives the file and the other two give the windows. No preview in these tests plays the two sides apart, so a regression that needs only one side to be present would go unnoticed.

There is also a weakness in how the present tests clean up. In the merging test, the lines that put `TMPDIR` back and call `shell::SetRecordFile("")` come after `Joga`. The scripted user raises `ScriptError` when a form is missing, and as far as I can tell `Joga` lets that error through. Those lines are then skipped.

Take the merging test with only one conference window opening. The first read and close succeed. The second read finds no `F_Preview` and records "-", and the second `close F_Preview` raises. Under the present lines `TMPDIR` still points at this test's `dir` and the shell still records into its `shell.txt` when the next test starts in the same process. Under the new lines the same failure is still reported, but the previous `TMPDIR` is back and recording is off before the error leaves the helper.

I put the run into a fixture method, `JogaPreview`, which takes the ids, the action to run before the clicks and the number of conference windows expected. It returns a small struct with `relatorios`, the report names in window order, and `abertos`, the requests the shell recorded. Both existing tests can bind these with a structured binding, and every expectation they make today stays.

For the clean-up I use a local struct, `Restaura`, whose destructor restores both settings. Overriding `TearDown` is the other obvious place, but the old `TMPDIR` would then need a fixture member, and the print tests would carry state that only the preview uses. A `try` with a rethrow would have to repeat the restoring lines on both paths. The local object keeps the saved value next to the code that changes it.

`Restaura` copies the value of `TMPDIR` into a string, because `setenv` may invalidate the pointer that `getenv` gave. The rule for an empty value is the present one: empty stands for unset. If `TMPDIR` is "/var/tmp", the destructor sets "/var/tmp" again. If it is not set, the destructor calls `unsetenv`.

The record file is read only after the inner block has ended, when recording is already off. That is the order both tests use now, so I do not depend on how the recorder behaves while it is still active. When nothing was handed over, reading the file gives an empty list, which the test about the CT-e missing from the Manager already relies on.

That test gets one difference in its setup: it now runs with `TMPDIR` set to `dir`, as the merging test does. Its expectations do not concern the folder. It still expects one print request to the Manager, no shell entry, the single report `ppRCT` and the action buttons enabled again.

The window count needs care when it is zero. With no read queued, `relatorios` is empty whatever happens, so asserting that it is empty would prove nothing. The protection is in the script: `Joga` queues `close F_eDoc` last, and while a modal form shows, steps reach only that form and the ones above it. An unexpected preview window therefore stops the script with an error. I say this in a comment in the authorised case and do not add a check that cannot fail.

The first new case previews 1002 alone after `Envia(1002)` and expects `pedidos.size()` to be 1. In the mixed run, 1002 is the only document given to the Manager and one shell entry results, so the same document alone should give the same single entry. I leave the file name to the merging test, which already checks that it begins with "Dactes".

The second new case puts 1004 and 1006 in typing with the same updates as the merging test, 1004 manual and 1006 not, and sends nothing to the Manager. It expects `DacteConferencia` and then `ppRCT`, and an empty list of shell requests. Listing 1004 first keeps the order meaningful, because the report for 1006 must still come first without an authorised document in the run. I do not assert how many requests the Manager gets here, since the present checks do not settle that for 1006.

I considered previewing 1004 alone as well, but the screen's buttons follow the kind of CT-e that is ticked, and I would have to check how a selection made up only of manual documents affects them. The pair 1004 and 1006 avoids that question and still answers the one I care about, which is whether the conferences depend on a DACTE being merged. The queued lambdas hold a reference to the result `r`, which is safe because `Joga` runs the queue before `JogaPreview` returns.

@@ -40,6 +40,46 @@
     user->Queue("close F_eDoc");
     user->Run();
   }
+  // What a preview left: the report of each conference window, in the order they opened, and the
+  // requests handed to the shell.
+  struct Previa {
+    std::vector<std::string> relatorios;
+    std::vector<shell::Request> abertos;
+  };
+  // Previews the listed CT-e, reading and closing the `janelas` conference windows expected; one
+  // window fewer or more stops the script.
+  Previa JogaPreview(std::initializer_list<int> ids, const std::function<void()>& antes, int janelas) {
+    Previa r;
+    const std::string registro = (dir / "shell.txt").string();
+    {
+      // Puts both settings back even when the script stops and its error leaves Joga.
+      struct Restaura {
+        // Copied into a string because setenv may invalidate the pointer getenv gave. Empty
+        // stands for unset.
+        const std::string tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+        ~Restaura() {
+          if (tmpdir.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", tmpdir.c_str(), 1);
+          shell::SetRecordFile("");
+        }
+      } restaura;
+      shell::SetRecordFile(registro);
+      setenv("TMPDIR", dir.c_str(), 1);
+      Joga(ids, antes, "click F_eDoc.b_SelecionarTodos\nclick F_eDoc.btnPreview\n", [&] {
+        for (int i = 0; i < janelas; ++i) {
+          user->QueueAction(
+              [&] {
+                auto* p = dynamic_cast<TF_Preview*>(tela->FindComponent("F_Preview"));
+                // A missing window or report is recorded as "-", so the list keeps its length.
+                r.relatorios.push_back(p && p->ppViewer1->Report() ? p->ppViewer1->Report()->Name() : "-");
+              },
+              "the preview window");
+          user->Queue("close F_Preview");
+        }
+      });
+    }
+    r.abertos = shell::ReadRecordFile(registro);
+    return r;
+  }
 };
 
 TEST_F(FacadesCTe, PrintSendsAJobForAuthorisedAndCancelledCTeAndRefusesTheRest) {
@@ -55,35 +95,18 @@
                             "&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1");
 }
 
+TEST_F(FacadesCTe, PreviewOfAnAuthorisedCTeAloneOpensNoConferenceWindow) {
+  // No window is expected: one that opened would keep the script from closing the form.
+  const auto pedidos = JogaPreview({1002}, [this] { Envia(1002); }, 0).abertos;
+  EXPECT_EQ(pedidos.size(), 1u) << transcript.str();
+}
+
 TEST_F(FacadesCTe, PreviewMergesTheDactesAndShowsTheIssuedConferenceBeforeTheManualOne) {
   Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1, DOCUMENTO_MANUAL = 1 WHERE ID_CTE = 1004");
   // 1004 is manual and 1006 is not. Although 1004 comes first in the list, the report for 1006 is
   // expected first.
   Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1, DOCUMENTO_MANUAL = 0 WHERE ID_CTE = 1006");
-  const std::string registro = (dir / "shell.txt").string();
-  shell::SetRecordFile(registro);
-  // Copied into a string because setenv may invalidate the pointer getenv gave. Empty stands for
-  // unset, which decides how it is put back after the run.
-  const std::string antes = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", dir.c_str(), 1);
-  std::vector<std::string> relatorios;
-  auto janela = [&] {
-    auto* p = dynamic_cast<TF_Preview*>(tela->FindComponent("F_Preview"));
-    // A missing window or report is recorded as "-", so the list keeps its length and the
-    // comparison shows which window failed.
-    relatorios.push_back(p && p->ppViewer1->Report() ? p->ppViewer1->Report()->Name() : "-");
-  };
-  Joga({1002, 1004, 1006}, [this] { Envia(1002); }, "click F_eDoc.b_SelecionarTodos\nclick F_eDoc.btnPreview\n", [&] {
-    // Two conference windows are expected, so a read and a close are queued twice, in that order;
-    // after the close there is nothing left to read.
-    for (int i = 0; i < 2; ++i) {
-      user->QueueAction(janela, "the preview window");
-      user->Queue("close F_Preview");
-    }
-  });
-  if (antes.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", antes.c_str(), 1);
-  shell::SetRecordFile("");
-  const auto pedidos = shell::ReadRecordFile(registro);
+  const auto [relatorios, pedidos] = JogaPreview({1002, 1004, 1006}, [this] { Envia(1002); }, 2);
   // One entry for three CT-e: the merged file goes through the shell, while the conference reports
   // open as windows.
   ASSERT_EQ(pedidos.size(), 1u) << transcript.str();
@@ -92,26 +115,23 @@
   EXPECT_TRUE(tela->btnPreview->Enabled());
 }
 
+TEST_F(FacadesCTe, PreviewWithoutAnAuthorisedCTeShowsTheConferencesAndOpensNoFile) {
+  Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1, DOCUMENTO_MANUAL = 1 WHERE ID_CTE = 1004");
+  Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1, DOCUMENTO_MANUAL = 0 WHERE ID_CTE = 1006");
+  const auto [relatorios, pedidos] = JogaPreview({1004, 1006}, [] {}, 2);
+  // The manual one still comes last, with no DACTE merged before the windows.
+  EXPECT_EQ(relatorios, (std::vector<std::string>{"DacteConferencia", "ppRCT"})) << transcript.str();
+  EXPECT_TRUE(pedidos.empty()) << "nothing to merge";
+}
+
 TEST_F(FacadesCTe, ACTeTheManagerDoesNotHoldIsLeftOutAndTheManualOneStillShows) {
   // 1002 comes first and is not at the Manager; 1004, manual and in typing, comes after it.
   Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1, DOCUMENTO_MANUAL = 1 WHERE ID_CTE = 1004");
-  const std::string registro = (dir / "shell.txt").string();
-  shell::SetRecordFile(registro);
-  std::vector<std::string> relatorios;
   // The empty `antes` means 1002 is never posted to the Manager.
-  Joga({1002, 1004}, [] {}, "click F_eDoc.b_SelecionarTodos\nclick F_eDoc.btnPreview\n", [&] {
-    user->QueueAction(
-        [&] {
-          auto* p = dynamic_cast<TF_Preview*>(tela->FindComponent("F_Preview"));
-          relatorios.push_back(p && p->ppViewer1->Report() ? p->ppViewer1->Report()->Name() : "-");
-        },
-        "the preview window");
-    user->Queue("close F_Preview");
-  });
-  shell::SetRecordFile("");
+  const auto [relatorios, abertos] = JogaPreview({1002, 1004}, [] {}, 1);
   // The Manager was still asked for 1002; the document is dropped on its answer, not beforehand.
   EXPECT_EQ(Pedidos("/ManagerAPIWeb/cte/imprime?").size(), 1u);
-  EXPECT_TRUE(shell::ReadRecordFile(registro).empty()) << "nothing to merge";
+  EXPECT_TRUE(abertos.empty()) << "nothing to merge";
   EXPECT_EQ(relatorios, std::vector<std::string>{"ppRCT"}) << transcript.str();
   EXPECT_TRUE(BotoesHabilitados());
 }
